The Z3M tests only build documents from menu selections, so the "Raw bytes" of a settings document go untested. Those bytes carry what the menu page cannot show: values without a list item and bits no control covers. If they were lost, a write could silently change a printer. Please test that such a block survives a round trip, that changing a list or check box alters only its own bits, and that a document without "Raw bytes" leaves the printer's uncovered bits alone. Malformed or contradictory input, comparison and key checking need cases too.

The Z3M side of these tests starts from a `Z3mDocument` whose `menu` comes from `decodeMenuBlock` over nine literal bytes, and its `block` member is never filled. `validDocument` does the same for the refusal cases: anything other than "q470" gets a document built from selections only. A Z3M document in these tests therefore never has a "Raw bytes" entry. As the headers describe it, that entry is the menu block as the printer holds it, with the bits no control covers and the values no list has.

This matters because the nine bytes hold more than the page can show. Byte 1 uses only its upper five bits for the character set, Byte 7 uses only its lowest three for the paper type, and several fields are wider than their lists need. Print density has three bits and seven items, so the value 7 has no text. If a write dropped such a value or bit, the printer would end up different from before, although nobody had asked for that change.

The present literal block shows the gap. Its bytes are 3C 38 D3 6B 00 26 29 00 81. Byte 1 is 0x38, which is character set 7 with the three low bits at zero, and Byte 3 is 0x6B, which gives density 3, a listed level. Every value in that block has an item and every uncovered bit is zero. A reader that threw the raw bytes away entirely would still pass the current round trip with this input.

I keep that block under a name and put a second one beside it that differs only in what the page cannot show: 3C 3F FF EB 00 E6 FD F8 81. Byte 3 is now 0xEB, so the density field holds 7. Byte 5 is 0xE6, which puts 3 in the two-bit Handshaking field and sets bit 7, which no control covers. Byte 6 is 0xFD, which gives Wireless mode 3 and sets the two uncovered bits. Byte 7 is 0xF8, which is paper type 0 with all five spare bits set. Since everything else matches, a failure points at the extra bits.

With that block, the document has to show the number 7 for Print density and 3 for both Handshaking and Wireless mode, while neighbours such as Paper width keep their item text. "Raw bytes" has to hold the nine bytes as hexadecimal text. After going through `dump` and `parse`, the lists showing numbers have no selection, and the block to write equals the one held. I pass the plain block as the printer's to `z3mBlockToWrite`, so the test also shows that the document's own bytes take precedence over those of the printer.

The opposite direction needs its own expectation. A document without "Raw bytes" says nothing about uncovered bits, so those must come from the printer being written. Listed selections over the second block give 3C 3F FF 6B 00 A6 3D F8 81: density goes from 7 to 3, Handshaking goes from 3 to 1 and Wireless mode from 3 to 0, while every spare bit stays set. I write this result out as a literal instead of computing it with `menuBlockToWrite`, because an expectation produced by the function under test would agree with its mistakes.

For single changes I prefer a loop over `kMenuListFields` to a few hand-picked lists. A wrong shift or width would damage a neighbouring field, and it could happen in any row of the table. The loop sets one list to another item in the document and expects only that field's bits to differ from the held block. It takes the position and width from the table but builds the expected byte itself, so it exercises the path from document text to wire bits without repeating the codec.

The code page list is the one irregular row. It has an empty label in the table but appears as "Codepage" in the document, and its byte holds a page number instead of an index. The loop only ever picks the first or second item, and those are pages 0 and 1, so index and wire value coincide for every list. The held block has page 60, so the loop chooses page 0 there.

A code page number without a page deserves a separate test, because `decodeMenuBlock` selects the first page for it where other lists get no selection. With 7 in Byte 0, applying that decoded selection would replace 7 with page 0. The test therefore clears the selection explicitly and then expects the document to show 7 and the write to carry 7. The check boxes get a loop of their own: 1080 is bit 7 and 1087 is bit 0, so flipping 1080 in the held 0x81 must give 0x01.

Refusals come next. A number is acceptable only when the raw bytes hold it, so Handshaking 2 against a held 3 must be refused, and so must Print density 7 once "Raw bytes" is removed. A null list stays refused even with raw bytes present. To get there, `validDocument` gains a third kind of document beside the two it gives now, and a case selects it through the string it already passes. This keeps the rule that each case changes exactly one place in a valid document.

The malformed "Raw bytes" cases start from the ordinary Z3M document instead of the one that holds numbers. In the latter, a broken block would leave the density number unsupported as well, and the error might name either field. Starting from listed items leaves "Raw bytes" as the only fault, whether it has eight bytes, ten bytes, a digit that is not hexadecimal or a number instead of a text. I match only the field path there, because the exact wording is not something these tests should fix.

Comparison has a similar hazard. A document compared with the printer it came from must show no differences, even where lists hold numbers. Setting the density to "Level 4 (100%)" must then give a difference from 7 to that text. I look it up by path and do not assert the total, because the interface does not settle whether "Raw bytes" would be listed as an entry of its own. A template without raw bytes, compared with a printer that differs only in uncovered bits, must show nothing, because the write keeps those bits.

The key check needs one more line: `refuseUnknownKeys` has to accept "Raw bytes" in a document that carries it. Its counterpart among the refusals is "Raw Bytes" with a capital B, which must be refused as an unknown key instead of being silently ignored. I leave any suggested spelling out of that expectation, since it probably depends on how the known keys are collected.

The production code stays as it is and no existing check is loosened. The existing menu test keeps its input bytes and its expected texts. The file's opening comment and the one above the refusal cases need updating, because one valid document per family no longer describes the set. What these tests pin down is the contract a maintainer could most easily break unnoticed: a Z3M write changes what the document sets and nothing else.

@@ -2,13 +2,16 @@
  * Checks that a settings document built from Q470 or Z3M printer state shows each list as its item
  * text, and that settingsToWrite reads the document back into the same write requests. It also
  * checks that malformed input is refused with a DocumentError naming the field path. sampleQ470
- * supplies a document with every group filled. validDocument gives one valid JSON per family, and
- * each parameterized case changes it in exactly one place. Further tests cover address parsing,
- * the family check, comparing held against wanted settings, and the refusal of unknown keys.
+ * supplies a document with every group filled, and z3mHolding one whose "Raw bytes" carry what the
+ * menu lists cannot show. validDocument gives the valid JSON of each kind, and each parameterized
+ * case changes it in exactly one place. Further tests cover address parsing, the family check,
+ * comparing held against wanted settings, and the refusal of unknown keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,6 +19,8 @@
 
 #include "framed/codec/network_capability.h"
 #include "framed/codec/print_settings_encode.h"
+#include "legacy/codec/menu_block.h"
+#include "legacy/codec/menu_items.h"
 #include "settings/document_error.h"
 #include "settings/document_keys.h"
 #include "settings/q470_answers.h"
@@ -225,11 +230,27 @@
   }
 }
 
+// A menu block whose every value has a list item and whose uncovered bits are all zero.
+constexpr MenuBlock kListedBlock{0x3C, 0x38, 0xD3, 0x6B, 0x00, 0x26, 0x29, 0x00, 0x81};
+// The same block from a printer that holds more than the page shows: Print density 7, Handshaking 3
+// and Wireless mode 3 have no list item, and every bit that no control covers is set.
+constexpr MenuBlock kHeldBlock{0x3C, 0x3F, 0xFF, 0xEB, 0x00, 0xE6, 0xFD, 0xF8, 0x81};
+constexpr const char* kHeldBytesText = "3C 3F FF EB 00 E6 FD F8 81";
+// The selections of kListedBlock written over kHeldBlock: only the uncovered bits are the latter's.
+constexpr MenuBlock kListedOverHeld{0x3C, 0x3F, 0xFF, 0x6B, 0x00, 0xA6, 0x3D, 0xF8, 0x81};
+
+// A document of a printer that holds `block`, its raw bytes included.
+Z3mDocument z3mHolding(const MenuBlock& block) {
+  Z3mDocument document;
+  document.menu = decodeMenuBlock(block);
+  document.block = block;
+  return document;
+}
+
 TEST(Z3mDocument, MenuTextsComeFromTheMenuTablesAndReadBack) {
   Z3mDocument document;
-  // decodeMenuBlock takes the nine menu bytes; the expected texts below are what the menu tables
-  // give for them.
-  document.menu = decodeMenuBlock({0x3C, 0x38, 0xD3, 0x6B, 0x00, 0x26, 0x29, 0x00, 0x81});
+  // The expected texts below are what the menu tables give for the nine bytes of kListedBlock.
+  document.menu = decodeMenuBlock(kListedBlock);
   const Json json = z3mDocumentJson(document);
   EXPECT_EQ(json["family"], "z3m");
   EXPECT_EQ(json["menu"]["Byte 0"]["Codepage"], "Page 60 Farsi");
@@ -243,6 +264,99 @@
   ASSERT_EQ(settings.family, PrinterFamily::Z3M);
   // After the text round trip the selections equal the decoded menu exactly.
   EXPECT_EQ(settings.z3m.selections, document.menu);
+}
+
+// Values no list has are shown as their numbers, and "Raw bytes" brings them and the bits no
+// control covers back to the printer.
+TEST(Z3mDocument, RawBytesCarryWhatTheListsCannotShow) {
+  const Json json = z3mDocumentJson(z3mHolding(kHeldBlock));
+  const Json& menu = json["menu"];
+  EXPECT_EQ(menu["Raw bytes"], kHeldBytesText);
+  EXPECT_EQ(menu["Byte 3"]["Print density"], 7);
+  EXPECT_EQ(menu["Byte 5"]["Handshaking"], 3);
+  EXPECT_EQ(menu["Byte 6"]["Wireless mode"], 3);
+  // Lists in the same bytes still show their items.
+  EXPECT_EQ(menu["Byte 3"]["Paper width"], "58mm (2inch)");
+  EXPECT_EQ(menu["Byte 5"]["Baudrate"], "115200");
+  EXPECT_EQ(z3mRawBlock(json), kHeldBlock);
+
+  const Z3mMenuToWrite written = settingsToWrite(Json::parse(json.dump())).z3m;
+  // A list that holds a number has no selection, as after decoding the block itself.
+  EXPECT_EQ(written.selections, decodeMenuBlock(kHeldBlock));
+  EXPECT_EQ(written.block, kHeldBlock);
+  // The document's own bytes win over those of the printer it is written to.
+  EXPECT_EQ(z3mBlockToWrite(written, kListedBlock), kHeldBlock);
+}
+
+// A document without "Raw bytes" says nothing of the bits no control covers: the printer's stay.
+TEST(Z3mDocument, WithoutRawBytesThePrintersUncoveredBitsStay) {
+  Z3mDocument document;
+  document.menu = decodeMenuBlock(kListedBlock);
+  const Json json = z3mDocumentJson(document);
+  EXPECT_FALSE(json["menu"].contains("Raw bytes"));
+  EXPECT_EQ(z3mRawBlock(json), std::nullopt);
+
+  const SettingsToWrite settings = settingsToWrite(json);
+  EXPECT_EQ(settings.z3m.block, std::nullopt);
+  EXPECT_EQ(z3mBlockToWrite(settings.z3m, kHeldBlock), kListedOverHeld);
+  // The document of that write names the same bytes.
+  EXPECT_EQ(writtenDocumentJson(settings, kHeldBlock)["menu"]["Raw bytes"],
+            "3C 3F FF 6B 00 A6 3D F8 81");
+}
+
+TEST(Z3mDocument, ACodePageNumberWithoutAPageIsKept) {
+  MenuBlock block = kHeldBlock;
+  block[0] = 7;  // between Page 5 and Page 15, which follow each other in the list
+  Z3mDocument document = z3mHolding(block);
+  // decodeMenuBlock selects the first page for such a number; without a selection the number of
+  // the block stands.
+  document.menu.selection(kCodePageListId) = kNoSelection;
+  const Json json = z3mDocumentJson(document);
+  EXPECT_EQ(json["menu"]["Byte 0"]["Codepage"], 7);
+  EXPECT_EQ(z3mBlockToWrite(settingsToWrite(json).z3m, kListedBlock), block);
+}
+
+// A list set to an item replaces its own bits; its neighbours in the byte, the bits no control
+// covers and the other bytes go back as held.
+TEST(Z3mDocument, AChangedListReplacesOnlyItsOwnBits) {
+  const Json held = z3mDocumentJson(z3mHolding(kHeldBlock));
+  for (const MenuListField& field : kMenuListFields) {
+    SCOPED_TRACE(field.controlId);
+    const std::string byte = "Byte " + std::to_string(field.byte);
+    // Only the code page list has no label in the table.
+    const std::string label(field.label.empty() ? "Codepage" : field.label);
+    Json document = held;
+    Json& lists = document["menu"][byte];
+    ASSERT_TRUE(lists.contains(label));
+    // The first item, or the second where the first is held. The first two code pages are numbered
+    // 0 and 1, so the index is the value on the wire for that list too.
+    const std::size_t item = menuFieldValue(kHeldBlock, field) == 0 ? 1 : 0;
+    lists[label] = std::string(field.items[item]);
+
+    const unsigned bits = ((1U << field.width) - 1U) << field.shift;
+    MenuBlock expected = kHeldBlock;
+    expected[field.byte] =
+        static_cast<std::uint8_t>((kHeldBlock[field.byte] & ~bits) | (item << field.shift));
+    EXPECT_EQ(z3mBlockToWrite(settingsToWrite(document).z3m, kListedBlock), expected);
+  }
+}
+
+// Check box 1080 holds bit 7 of Byte 8, and 1087 bit 0.
+TEST(Z3mDocument, AChangedCheckBoxFlipsOnlyItsOwnBit) {
+  const Json held = z3mDocumentJson(z3mHolding(kHeldBlock));
+  for (std::size_t i = 0; i < kMenuCheckCount; ++i) {
+    const std::string id = std::to_string(kFirstMenuCheckId + static_cast<int>(i));
+    SCOPED_TRACE(id);
+    Json document = held;
+    Json& box = document["menu"]["Byte 8"][id];
+    ASSERT_TRUE(box.is_boolean());
+    box = !box.get<bool>();
+
+    MenuBlock expected = kHeldBlock;
+    expected[kMenuCheckByte] =
+        static_cast<std::uint8_t>(kHeldBlock[kMenuCheckByte] ^ (0x80U >> i));
+    EXPECT_EQ(z3mBlockToWrite(settingsToWrite(document).z3m, kListedBlock), expected);
+  }
 }
 
 TEST(Z3mDocument, FontVersionsAreNullWhenNotInstalledAndAbsentWhenNotSent) {
@@ -261,7 +375,7 @@
 struct InvalidCase {
   // Case name, also used as the test name.
   const char* name;
-  const char* family;
+  const char* family;   // as validDocument takes it
   const char* pointer;  // JSON pointer of the changed field
   // The sentinel kRemoved means the field is erased rather than set.
   Json value;           // discarded: the field is removed
@@ -269,9 +383,11 @@
   const char* field;
 };
 
-// Any family other than "q470" gets the Z3M document with the default menu.
-Json validDocument(const char* family) {
-  if (std::string(family) == "q470") return q470DocumentJson(sampleQ470());
+// "z3m raw" gets a Z3M document with "Raw bytes" and lists that hold numbers. Anything else but
+// "q470" gets the Z3M document with the default menu and no raw bytes.
+Json validDocument(const std::string& family) {
+  if (family == "q470") return q470DocumentJson(sampleQ470());
+  if (family == "z3m raw") return z3mDocumentJson(z3mHolding(kHeldBlock));
   Z3mDocument document;
   document.menu = defaultMenuSelections();
   return z3mDocumentJson(document);
@@ -304,8 +420,8 @@
 const Json kRemoved = Json::value_t::discarded;
 
 // Cases cover unknown families and items, wrong JSON types, whole numbers outside 32 bits
-// (4294967296 is 2^32), malformed addresses, a family changed by hand, and unknown keys with a
-// suggested spelling.
+// (4294967296 is 2^32), malformed addresses and raw bytes, list numbers the raw bytes do not hold,
+// a family changed by hand, and unknown keys, most of them with a suggested spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidDocument,
     ::testing::Values(
@@ -353,6 +469,22 @@
                     "menu.Byte 6.Wireless mode"},
         InvalidCase{"Z3mCheckBoxAsText", "z3m", "/menu/Byte 8/1087", "yes", "menu.Byte 8.1087"},
         InvalidCase{"Z3mMissingMenu", "z3m", "/menu", kRemoved, "menu"},
+        // The lists still hold numbers, and Print density is the first of them.
+        InvalidCase{"Z3mNumbersWithoutRawBytes", "z3m raw", "/menu/Raw bytes", kRemoved,
+                    "menu.Byte 3.Print density"},
+        // The raw bytes hold 3 there; 2 has no item either.
+        InvalidCase{"Z3mNumberTheRawBytesDoNotHold", "z3m raw", "/menu/Byte 5/Handshaking", 2,
+                    "menu.Byte 5.Handshaking"},
+        InvalidCase{"Z3mNullBesideRawBytes", "z3m raw", "/menu/Byte 6/Wireless mode", nullptr,
+                    "menu.Byte 6.Wireless mode"},
+        // Added to a document whose lists all show items, so that nothing else is wrong.
+        InvalidCase{"Z3mEightRawBytes", "z3m", "/menu/Raw bytes", "3C 3F FF EB 00 E6 FD F8",
+                    "menu.Raw bytes"},
+        InvalidCase{"Z3mTenRawBytes", "z3m", "/menu/Raw bytes", "3C 3F FF EB 00 E6 FD F8 81 00",
+                    "menu.Raw bytes"},
+        InvalidCase{"Z3mRawBytesNotHexadecimal", "z3m", "/menu/Raw bytes",
+                    "3C 3F FF EB 00 E6 FD F8 8G", "menu.Raw bytes"},
+        InvalidCase{"Z3mRawBytesAsNumber", "z3m", "/menu/Raw bytes", 60, "menu.Raw bytes"},
         InvalidCase{"FamilyEdited", "q470", "/family", "z3m",
                     "family: this document holds Q470 settings but says \"z3m\"; set it back to "
                     "\"q470\""},
@@ -367,6 +499,8 @@
                     "identity.serial: unknown key"},
         InvalidCase{"KeyInsideAnUnknownGroup", "q470", "/network/WLAN Info/SSID", "x",
                     "network.WLAN Info: unknown key; did you mean \"WIFI Info\"?"},
+        InvalidCase{"Z3mRawBytesWithCaseTypo", "z3m", "/menu/Raw Bytes", kHeldBytesText,
+                    "menu.Raw Bytes: unknown key"},
         InvalidCase{"Z3mUnknownCheckBox", "z3m", "/menu/Byte 8/1088", true,
                     "menu.Byte 8.1088: unknown key; did you mean \"1080\"?"},
         InvalidCase{"Z3mUnknownByte", "z3m", "/menu/Byte 9", Json::object(),
@@ -480,6 +614,37 @@
             "Printing / Black Mark / Black Mark Mode: Enable → Disable");
 }
 
+// A Z3M value without a list item compares as its number: equal to itself, and different from the
+// item a document sets instead.
+TEST(SettingsComparison, Z3mValuesWithoutAnItemCompareAsTheirNumbers) {
+  const Json held = z3mDocumentJson(z3mHolding(kHeldBlock));
+  EXPECT_TRUE(compareSettings(held, settingsToWrite(held)).differences.empty());
+
+  Json wanted = held;
+  wanted["menu"]["Byte 3"]["Print density"] = "Level 4 (100%)";
+  const std::vector<SettingDifference> differences =
+      compareSettings(held, settingsToWrite(wanted)).differences;
+  // Looked up by its path; whether the raw bytes are listed as well is not checked here.
+  const auto density =
+      std::find_if(differences.begin(), differences.end(), [](const SettingDifference& d) {
+        return settingPathKey(d.path) == "menu.Byte 3.Print density";
+      });
+  ASSERT_NE(density, differences.end());
+  EXPECT_EQ(density->printer, 7);
+  EXPECT_EQ(density->document, "Level 4 (100%)");
+  EXPECT_FALSE(density->masked);
+}
+
+// A write of a document without "Raw bytes" keeps the printer's uncovered bits, so they are no
+// difference.
+TEST(SettingsComparison, Z3mBitsNoControlCoversAreNoDifference) {
+  const Json held = z3mDocumentJson(z3mHolding(kListedOverHeld));
+  Z3mDocument document;
+  document.menu = decodeMenuBlock(kListedBlock);
+  const SettingsToWrite settings = settingsToWrite(z3mDocumentJson(document));
+  EXPECT_TRUE(compareSettings(held, settings).differences.empty());
+}
+
 // What the printer only reports is part of the document; the custom switches go by their ids
 // and by their names.
 TEST(DocumentKeys, ReportedValuesAndBothSwitchNamesAreKnown) {
@@ -502,6 +667,9 @@
   // Font versions add identity keys, and these must be known too.
   z3m.identity.fontVersions = FontVersions{"FONT1.000", std::nullopt};
   EXPECT_NO_THROW(refuseUnknownKeys(z3mDocumentJson(z3m), PrinterFamily::Z3M));
+  // A known menu block adds "Raw bytes" to the menu.
+  EXPECT_NO_THROW(
+      refuseUnknownKeys(z3mDocumentJson(z3mHolding(kHeldBlock)), PrinterFamily::Z3M));
 }
 
 }  // namespace
